On the receipt for several instalments, the column titles and the instalment lines each work out their own column positions, widths and alignment, and the number of columns is written out separately from the list of titles. A change to one can silently leave the other out of line. Describe that column layout once, so that titles and values stay aligned, with the printed receipt unchanged.

The table of instalments is drawn by two loops that repeat the same geometry. The loop for the titles places text i at i * col with a width of col - 2, aligning the first text to the left and the others to the right. The loop inside the instalment loop does exactly the same for valores. The two loops differ only in the vertical position, the box height (4.5 against 4.2), the font and the texts themselves. The column count is also stated in more than one way: col is w / 6, the titles loop runs to titulos.size(), and the values loop runs to a literal 6.

That makes a change of columns easy to get half right. Suppose w is 180 and someone adds a seventh title and a seventh value. Today col stays at 30, so the seventh title starts at 180, which is already the right edge of the usable width. The values loop still stops after six texts, so the seventh value is not printed, and nothing warns about it. The same risk applies to the gap of 2 or to the alignment rule, because each of them has to be changed in both loops.

I move the line drawing into a file-local function, adicionarLinhaTabela, which takes the band, the usable width, the vertical position, the height, the texts and the font. It derives the column width from the number of texts, so the literal 6 disappears. With seven texts and w at 180, each column is about 25.7 wide and the seventh text starts at about 154.3, for titles and values alike. For this to work, valores becomes a QStringList like titulos. A lambda inside montarCorpo would also remove the repetition, but the method is already long and the function needs nothing from the class. The rule about the gap moves with the code it explains.

One condition remains: titulos and valores must have the same number of texts, because each line divides the width by its own count. The existing comment already says that valores must keep the order of titulos, and both lists are short literals in the same method, so I do not add a check for this. I also leave the running y += 4.4 as it is. Computing each position from k could change the last bits of a coordinate, and the aim is identical output.

With the present six columns the results are the same. For w at 180, the title "VAL. PAGO" has its box at x 30, y 8, width 28 and height 4.5, right-aligned, both before and after. The first instalment's juros stays at x 150, y 13, width 28 and height 4.2. The items also enter the band in the same order. A test should pin down that each value shares its left edge and width with its title, that only the first column is left-aligned, and that padded amounts still print trimmed.

@@ -28,6 +28,22 @@
     };
 }
 
+namespace {
+
+// One line of the table, the titles or an instalment, with its top at y. The width w is split into
+// equal columns, one per text; the first text goes to the left, the others to the right. Each text
+// is 2 narrower than its column, which keeps right-aligned values off the next one.
+void adicionarLinhaTabela(Banda &banda, double w, double y, double altura, const QStringList &textos,
+                          const Fonte &fonte)
+{
+    const double col = w / textos.size();
+    for (int i = 0; i < textos.size(); ++i)
+        banda.adicionar(Item::rotulo({i * col, y, col - 2, altura}, textos[i], fonte,
+                                     i == 0 ? Alinhamento::Esquerda : Alinhamento::Direita));
+}
+
+} // namespace
+
 void TfrmRelReciboParcial::montarCorpo(rel::Relatorio &r)
 {
     const double w = largura();
@@ -42,12 +58,7 @@
     det.adicionar(Item::regua(6.5, 0, w, 0.3));
     const QStringList titulos = {QStringLiteral("DOC."), QStringLiteral("VAL. PAGO"), QStringLiteral("REST. PARC"),
                                  QStringLiteral("VENCIMENTO"), QStringLiteral("ATRASO"), QStringLiteral("JUROS")};
-    // Six equal columns; each text is 2 narrower than its column, which keeps right-aligned values
-    // off the next one.
-    const double col = w / 6;
-    for (int i = 0; i < titulos.size(); ++i)
-        det.adicionar(Item::rotulo({i * col, 8, col - 2, 4.5}, titulos[i], Fonte::negritoDe(8.5),
-                                   i == 0 ? Alinhamento::Esquerda : Alinhamento::Direita));
+    adicionarLinhaTabela(det, w, 8, 4.5, titulos, Fonte::negritoDe(8.5));
     double y = 13;
     // Stops at ten lines, or sooner if there are fewer; an empty list leaves just the titles.
     const int n = std::min<int>(int(linhas.size()), LinhasReciboParcial);
@@ -55,11 +66,9 @@
         const LinhaReciboParcial &l = linhas[size_t(k)];
         // Must keep the order of titulos. The amounts arrive as text and are trimmed so that
         // padding does not disturb the right alignment.
-        const QString valores[] = {l.doc, l.valorPago.trimmed(), l.restante.trimmed(), l.vencimento, l.atraso,
-                                   l.juros.trimmed()};
-        for (int i = 0; i < 6; ++i)
-            det.adicionar(Item::rotulo({i * col, y, col - 2, 4.2}, valores[i], Fonte::de(8.5),
-                                       i == 0 ? Alinhamento::Esquerda : Alinhamento::Direita));
+        const QStringList valores = {l.doc, l.valorPago.trimmed(), l.restante.trimmed(), l.vencimento, l.atraso,
+                                     l.juros.trimmed()};
+        adicionarLinhaTabela(det, w, y, 4.2, valores, Fonte::de(8.5));
         y += 4.4;
     }
     // Goes by the maximum, not by n: 13 + 10 × 4.4 + 2 = 59, even with a single instalment.
